When several enemies are in range, the target search picks the nearest one even if it stands too high or too low for a bullet weapon to fire at. The player then aims at an enemy it cannot shoot while a shootable one stands nearby. The search should prefer enemies at a shootable height and otherwise choose by distance as today. Flamethrower targeting should stay purely by distance.

GetNearestEnemyInRange compares the colliders returned by overlapSphere by distance alone, and the parent of the winning collider's object becomes _currentEnemyRoot. ShootNearestEnemy then applies a second criterion that the search knows nothing about: it returns without firing when the height difference between target and player exceeds kMaxHeightDifference. An enemy on a ledge can therefore win the search and block firing, although another enemy in range would pass the height test. PlayerController also passes CurrentTargetDirection to the movement's Rotate, so the character probably keeps turning towards the enemy it cannot hit.

Take a gun with range 10, a player at the origin, and colliders placed at their roots. Enemy A stands at (0, 2, 3), about 3.6 away, and enemy B at (0, 0, 5), 5 away. Today A wins because 3.6 is less than 5. Its height difference of 2 is well beyond the 0.3 that the comment in ShootNearestEnemy already calls too much, so no shot follows. With the new ordering B wins, because it is level with the player and A is not, and the height test no longer stands in the way. If A is alone in range, it is still chosen, exactly as now.

I make height a preference rather than a filter. Dropping enemies at the wrong height would leave the player with no target when only such enemies are near, and the character would stop facing them, which is a larger change than the problem calls for. Height therefore decides first, and distance decides between two enemies that are both level or both not level. The strict comparison stays, so ties within a group still go to the first collider reported. The height rule moves into one helper that both the search and ShootNearestEnemy call, because two copies of the limit could drift apart and bring the same mismatch back.

The flamethrower needs an exception. The kMaxHeightDifference test sits on the path that fires bullets, and a flame is not held back by height, so preferring level enemies would only pass over closer ones it can burn. For that weapon class each collider counts as level, which reduces the ordering to distance. The height is measured to the parent of the collider's object, because that parent becomes the target and is what the firing test measures. A collider without a parent can never become a target, so it counts as not level for guns. As a result, it no longer hides a level enemy farther away, while on its own it still yields no target.

A test should place a near enemy at the wrong height and a farther level one, and expect the farther one as currentEnemyRoot with a gun and the nearer one with a flamethrower. It should also check that a lone enemy at the wrong height is still targeted but not fired at, and that the nearer of two level enemies wins. The boundary matters too: the helper accepts a difference equal to the limit, just as the present test rejects only greater ones.

@@ -39,6 +39,12 @@
 // Ring scale per unit of weapon range: a range of 10 gives a scale of 4.
 constexpr float kRangeRingPerUnit = 0.4f;
 constexpr float kRangeRingTweenTime = 0.2f;
+
+// Bullets are only fired at a target about level with the player. The search and the firing test
+// share this rule, so that the search prefers what the gun can fire at.
+bool IsAtShootingHeight(platform::Vec3 target, platform::Vec3 shooter) {
+    return std::abs(target.y - shooter.y) <= kMaxHeightDifference;
+}
 }  // namespace
 
 const platform::TypeInfo& PlayerShooting::type() {
@@ -130,19 +136,31 @@
     }
 }
 
-// Distances are to the collider's own object, not its surface; ties keep the first reported.
+// Distances are to the collider's own object, not its surface; ties keep the first reported. With
+// a bullet weapon, an enemy at shooting height goes before a nearer one that is too high or low.
 void PlayerShooting::GetNearestEnemyInRange() {
     platform::PhysicsWorld* physics = platform::PhysicsWorld::of(world());
     if (!physics) return;
     const platform::Vec3 centre = rootPosition();
+    const Weapon* weapon = _currentWeapon.get();
+    // A flame has no height test, so every enemy counts as level and distance alone decides.
+    const bool anyHeight = weapon->weaponClass == WeaponClass::FlameThrower;
     platform::Collider* nearest = nullptr;
+    bool nearestIsLevel = false;
     // Infinity lets the first collider win whatever its distance.
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (platform::Collider* collider :
-         physics->overlapSphere(centre, _currentWeapon.get()->range, _enemyMask)) {
+         physics->overlapSphere(centre, weapon->range, _enemyMask)) {
         const float distance = glm::distance(collider->transform().position(), centre);
-        if (distance < nearestDistance) {
+        // Height is measured to the parent, as in the firing test. Without a parent the collider
+        // cannot become a target, so it must not win over a level enemy.
+        const platform::Transform* enemyRoot = collider->transform().parent();
+        const bool isLevel =
+            anyHeight || (enemyRoot && IsAtShootingHeight(enemyRoot->position(), centre));
+        // Distance only decides between two enemies that are both level or both not.
+        if (isLevel != nearestIsLevel ? isLevel : distance < nearestDistance) {
             nearest = collider;
+            nearestIsLevel = isLevel;
             nearestDistance = distance;
         }
     }
@@ -201,11 +219,11 @@
     // and frames of 0.2 s the timer reads 0.2, 0.4, 0.6, so the shot comes on the third frame.
     if (_tempTimer < _currentWeapon.get()->fireInterval || IsReloading) return;
     const bool inFront = CheckInFront();
-    const float heightDifference =
-        _currentEnemyRoot.get()->transform().position().y - rootPosition().y;
+    const bool isLevel =
+        IsAtShootingHeight(_currentEnemyRoot.get()->transform().position(), rootPosition());
     // The timer is left alone here, so a blocked shot goes off on the first frame that passes both
     // tests. A target 0.2 above the player passes, one 0.3 above does not.
-    if (std::abs(heightDifference) > kMaxHeightDifference || !inFront) return;
+    if (!isLevel || !inFront) return;
     // Reset when the animation starts, not when the bullets leave, so the animation's length does
     // not add to the interval. Time beyond the interval is dropped, not carried over.
     _tempTimer = 0;
